The live panels test covers only one way for a run to finish: the render loop handles its five frames and stops, and the simulation thread follows. The handover in the other direction, where the simulation thread stops the run while the panels are still being drawn, is not exercised here. I want that covered under the same conditions, both for an event that ends the run and for an event that fails with an exception. The checks on the existing run must all stay. This matters because under ThreadSanitizer a path that is not run shows nothing.

The test starts a real solver on a thread running `simulationThreadSlow` and draws both panels from `renderLoop` on the calling thread. The `Events` list it passes is default-constructed and therefore empty, and `N_FRAMES` is 5. So a run that goes as planned is always stopped from the render side, by its frame limit. `EXPECT_FALSE(outcome.error)` confirms that the simulation thread has no failure to report.

That leaves the opposite direction unexercised. The simulation thread can also end a run: an event's action can call `finalize()`, which sets `CommandBuffer::end`, or something on that thread can throw, and the exception is then stored in `SimulationOutcome`. In both cases the render loop is probably in the middle of a pass or asleep on the handshake bell when the news arrives. ThreadSanitizer judges only the accesses that really happen, so those two endings need runs of their own.

The case text does contain an `EXT` event at 1000 microseconds, which looks at first like a way to end the run. It is not one here, because nothing between loading the case and starting the thread turns the parsed events into entries of the `Events` list. The assertions use that time only to compute the remaining time that the panel should show. I leave it as it is and put real events into the list instead.

Both new runs need almost everything that the present test sets up: the temporary folder, the loaded case, the constants, the solver, the plot buffer, the `ControlSet`, the thread and the join. Copying that twice would bury the few lines that differ. The setup therefore becomes one function, `runWithPanels`, which takes the frame limit, the events and a function holding the checks of that particular run.

I considered a gtest fixture. The suite is called `LivePanels`, and so is the renderer class in this file, so a `TEST_F` that keeps the suite name would force me to rename that class. The setup also consists of locals that depend on each other's order, such as the solver built after `RunConstants`, and locals express that directly. A function that calls the checks before its locals go out of scope keeps `cb` and the panels alive for them, and the test name stays the same.

The events need a trigger that does not depend on the speed of the machine. Wall time is out, and solver time would need `dt`, which is known only once the case is loaded inside the shared function. The step count is simpler: `getCommandBufferPtr()` on the solver gives access to `step_id`, which is atomic. A small helper, `atStep`, builds a `TypedEvent` whose condition is that `step_id` has reached a given step and whose callback passes the solver to an action.

Take the event that ends the run, due at step 10. The first frame takes one step, and the panel's input field then raises the steps per frame to 3. If the new value takes hold from the third frame, the step counts after each frame are 1, 2, 5, 8 and 11, so the condition first holds at 11. If it takes hold one frame earlier, they are 1, 4, 7 and 10, and the condition holds at 10. The assertion is therefore that at least 10 steps were taken, not an exact number.

The same run also has to show that the event ended it and not the frame limit. I set the limit to 100 frames for that. Each frame takes at least one step, so reaching the limit would need at least 100 steps, whereas the event is due at 10. Requiring fewer than 100 steps separates the two endings clearly and leaves ample room for a last frame already in progress. Under the present lines no such distinction is possible, because with an empty list and a limit of 5 only the frame limit is expected to end a healthy run.

An event's action is meant to run once and the event is then removed from the list. I count the calls in a plain `int` and check the list afterwards. Both are safe to read without an atomic, because the checks run after `simulation.join()`, which orders everything the simulation thread did before them.

For the failing event, the action throws `std::runtime_error("event failed")`. The test requires that `outcome.error` is set and, after rethrowing it, that the message is `event failed`. If the throw were lost, `outcome.error` would be null and the `ASSERT_TRUE` would stop the test there. `render_error` must still be empty, since the failure belongs to the simulation thread and the render loop should simply return. If the loop missed the stop request, it would wait for a frame that never comes, so a mistake there would show as a hang.

Some checks hold for every ending, so they belong in the shared function: no render error, no device error, 3 steps per frame taken over from the input field, a positive solver time, and finite positive densities in the plot buffer. I also check there that `stop_message` is empty. Without that, a run ended by the solver's state check could pass for one ended by the event. The absence of an exception cannot be shared, because the failing run expects one, so the two other tests each assert it themselves.

The existing test keeps its own expectations: at least 5 passes, at least 11 steps from 1 + 1 + 3 * 3, the `execute` flag, and the remaining time. That last value assumes an unfinished case and a steady pace of three steps per frame, so it stays with the run stopped by its frame limit. The positive `runtime` check stays next to it, because the expected text is computed from that value.

The solver time in the panel is worth checking after an event has ended the run too, since it should still match the steps taken. I move that part into `expectSolverTimeShown`, which draws the panel once more, compares the text with `step_id` times `dt` in the `%.3e s` format, and returns the text so that the existing test can look for the remaining time in the same frame. After the exception I leave this check out. How far a frame's bookkeeping gets when an event throws is not something this test should fix.

Two details need care. The plot request's buffer must still be reset before the panel is drawn again, so the checks are called after `cb.request.buffer = {}`, which keeps the present order. The comment on the 1 ms end speaks of the frames of one test, so it has to speak of any run made here. Ending the new runs near step 10 keeps them about as short as the existing one, so that comment remains fair.

@@ -2,17 +2,21 @@
 // of the render loop, while a real solver steps a small shock tube on the
 // simulation thread. Run under ThreadSanitizer, this shows that what the two
 // threads share (run state, steps per frame, step, solver time, the plot
-// request and its buffer) is handed over safely.
+// request and its buffer) is handed over safely, whether the frame limit, an
+// event or an error on the simulation thread ends the run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../driver/run_constants.h"
@@ -52,11 +56,26 @@
     int passes = 0;
 };
 
-TEST(LivePanels, PanelsDrawnWhileTheSolverStepsShareItsControlsAndItsPlotRequest)
+// An event that runs `action` on the simulation thread once `step` is reached.
+std::unique_ptr<Event> atStep(std::int64_t step, std::function<void(SolverBase&)> action)
+{
+    return std::make_unique<TypedEvent<std::int64_t>>(
+        step,
+        [](std::unique_ptr<SolverBase>& solver, std::int64_t& due) {
+            return solver->getCommandBufferPtr()->step_id.load() >= due;
+        },
+        [action = std::move(action)](std::unique_ptr<SolverBase>& solver, std::int64_t&, Events&) { action(*solver); });
+}
+
+using RunCheck = std::function<void(CommandBuffer&, LivePanels&, const SimulationOutcome&)>;
+
+// One run with the panels drawn, of at most `max_frames` frames. Checks what
+// holds however the run ends, then calls `check` while its state still lives.
+void runWithPanels(int max_frames, Events& events, const RunCheck& check)
 {
     TempDir dir;
     RunState run(dir);
-    // The case ends at 1 ms, far beyond the few frames this test runs.
+    // The case ends at 1 ms, far beyond the few frames a run here takes.
     std::string case_text = shockTubeCaseYaml(64, 8, 32);
     const std::string no_events = "events: {}\n";
     case_text.replace(case_text.find(no_events), no_events.size(), "events: {EXT: {time: 1000}}\n");
@@ -81,7 +100,7 @@
     set.settings = cb.settings;
     set.settings->contextProvider = EGL;
     set.render_config = std::make_unique<RenderConfig>();
-    set.render_config->N_FRAMES = 5;
+    set.render_config->N_FRAMES = max_frames;
     cb.renderConfig = set.render_config.get();
     set.renderer = std::make_unique<RendererBase>();
     set.postprocessor = std::make_unique<PostprocessorBase>();
@@ -89,7 +108,6 @@
     LivePanels& shown = *panels;
     set.rend = std::move(panels);
 
-    Events events;
     SimulationOutcome outcome;
     ::testing::internal::CaptureStdout();
     std::thread simulation(simulationThreadSlow, &cb, std::move(solver), &events, &outcome);
@@ -103,13 +121,9 @@
     ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(render_error, "");
-    EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.device_error, "");
-    EXPECT_GE(shown.passes, 5);
-    // The setting of the first pass holds from the third frame on: at least
-    // 1 + 1 + 3 * 3 steps.
+    EXPECT_EQ(outcome.stop_message, "");
     EXPECT_EQ(cb.runs_per_frame.load(), 3);
-    EXPECT_GE(cb.step_id.load(), 11);
     EXPECT_GT(cb.solverTime.load(), 0.0);
     // The panel asks for as many points as its selection holds; those came
     // over as densities.
@@ -120,21 +134,78 @@
     }
     cb.request.buffer = {};
 
-    // After the run, the panel reads the run's own clock: the steps taken,
-    // each dt seconds long, and the time left to the end event at the pace
-    // of the last frame.
-    ASSERT_TRUE(cb.execute.load());
+    check(cb, shown, outcome);
+}
+
+// After the run, the panel reads the run's own clock: the steps taken, each
+// dt seconds long. Returns the text of the panel.
+std::string expectSolverTimeShown(CommandBuffer& cb, LivePanels& shown)
+{
     const std::string text = shown.ui.frame([&] { shown.sim.render(); });
     const double dt = cb.config->params.dt;
     const double simulated = static_cast<double>(cb.step_id.load()) * dt;
     char solver_time[32];
     std::snprintf(solver_time, sizeof solver_time, "%.3e s", simulated);
     EXPECT_TRUE(contains(text, solver_time)) << solver_time << "\n" << text;
-    const double frames_left = (1000e-6 - simulated) / (3 * dt);
-    char eta[32];
-    std::snprintf(eta, sizeof eta, "%.1f s", frames_left * cb.runtime.load() * 1e-3);
-    EXPECT_GT(cb.runtime.load(), 0.0);
-    EXPECT_TRUE(contains(text, eta)) << eta << "\n" << text;
+    return text;
+}
+
+TEST(LivePanels, PanelsDrawnWhileTheSolverStepsShareItsControlsAndItsPlotRequest)
+{
+    Events none;
+    runWithPanels(5, none, [](CommandBuffer& cb, LivePanels& shown, const SimulationOutcome& outcome) {
+        EXPECT_FALSE(outcome.error);
+        EXPECT_GE(shown.passes, 5);
+        // The setting of the first pass holds from the third frame on: at least
+        // 1 + 1 + 3 * 3 steps.
+        EXPECT_GE(cb.step_id.load(), 11);
+
+        // The time left to the end event, at the pace of the last frame.
+        ASSERT_TRUE(cb.execute.load());
+        const std::string text = expectSolverTimeShown(cb, shown);
+        const double dt = cb.config->params.dt;
+        const double simulated = static_cast<double>(cb.step_id.load()) * dt;
+        const double frames_left = (1000e-6 - simulated) / (3 * dt);
+        char eta[32];
+        std::snprintf(eta, sizeof eta, "%.1f s", frames_left * cb.runtime.load() * 1e-3);
+        EXPECT_GT(cb.runtime.load(), 0.0);
+        EXPECT_TRUE(contains(text, eta)) << eta << "\n" << text;
+    });
+}
+
+TEST(LivePanels, AnEventOfTheSimulationThreadEndsTheRunWhileThePanelsAreDrawn)
+{
+    int ended = 0;
+    Events events;
+    events.push(atStep(10, [&](SolverBase& solver) {
+        ++ended;
+        solver.finalize();
+    }));
+    runWithPanels(100, events, [&](CommandBuffer& cb, LivePanels& shown, const SimulationOutcome& outcome) {
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(events.events.empty());
+        EXPECT_GE(cb.step_id.load(), 10);
+        // Every frame steps at least once: the frame limit was not what ended it.
+        EXPECT_LT(cb.step_id.load(), 100);
+        expectSolverTimeShown(cb, shown);
+    });
+}
+
+TEST(LivePanels, AnErrorOnTheSimulationThreadStopsThePanelsAndReachesTheOutcome)
+{
+    Events events;
+    events.push(atStep(10, [](SolverBase&) { throw std::runtime_error("event failed"); }));
+    runWithPanels(100, events, [](CommandBuffer& cb, LivePanels&, const SimulationOutcome& outcome) {
+        EXPECT_GE(cb.step_id.load(), 10);
+        EXPECT_LT(cb.step_id.load(), 100);
+        ASSERT_TRUE(outcome.error != nullptr);
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "event failed");
+        }
+    });
 }
 
 }  // namespace
